When the server runs out of descriptors and cannot turn a waiting connection away, the listener stays readable and the event loop spins at full CPU until a descriptor is free. The descriptor held in reserve for that moment can also be lost: if reopening it fails once, it stays closed for the rest of the process. Make the loop stay idle between retries when accepting fails for lack of descriptors or kernel memory, and retry about once a second. Recover the reserve once a descriptor can be had again. Clients already connected must keep being served meanwhile.

The weak spot is what happens after `accept4` fails with `EMFILE` or `ENFILE` and `refuseOne` returns false. In the present lines `accept()` then simply returns, under a comment that only considers `EAGAIN`. The failed call leaves the connection in the listen queue, and the listener is registered without edge triggering, so the next `epoll_wait` reports it at once. The loop repeats the same failing calls for as long as the shortage lasts.

`refuseOne` can return false with a connection still waiting in two ways. Either `spare_` is already negative, or the descriptor it releases is taken by someone else before its own `accept4` runs. The second is realistic for `ENFILE`, because that limit covers the whole system and any process can take the freed slot. The same race can make the reopening of `/dev/null` fail, which leaves `spare_` at -1. The early return for a negative `spare_` then means that nothing in `refuseOne` ever tries to open it again. One bad moment therefore disables the reserve permanently, even after descriptors become plentiful.

Take `spare_` at 7 and one waiting connection while the system table is full. `refuseOne` closes 7, another process takes the slot, `accept4` gives -1 with `ENFILE`, and the reopening gives -1 too. Today `accept()` returns and the listener wakes the loop immediately, again and again, with `spare_` stuck at -1. With the new lines `errno` is still `ENFILE` after `refuseOne`, so the listener's event mask is set to 0 and the loop sleeps until other events or the sweep. At the sweep, a successful open gives the reserve back and the listener is watched again. If the table is still full, `accept()` fails once more and pauses again, so this costs one attempt per sweep period.

The pause must not catch the ordinary case. Linux reserves the descriptor number before it looks at the queue, so `accept4` can report `EMFILE` even when nothing waits. Say one connection waits and `spare_` is sound. `refuseOne` turns that connection away, the loop calls `accept4` again and gets `EMFILE`, and the second `refuseOne` finds an empty queue and gets `EAGAIN`. Pausing there would delay later clients for no reason. I therefore have `refuseOne` save the `errno` of its own `accept4` and restore it after the reopening, which could otherwise overwrite it. `accept()` then sees `EAGAIN` and leaves the listener alone. When `spare_` is negative, `refuseOne` makes no system call, so the caller's original error remains.

I include `ENOBUFS` and `ENOMEM` in the pause, because they are also shortages that can leave the connection queued, and retrying at once does not help. Releasing the reserve would not help there either, so those two do not go through `refuseOne`. Other errors, such as `ECONNABORTED`, concern a single connection, and `accept()` still just returns for them.

Trying to reopen the reserve at the top of `refuseOne` looks simpler, but that function runs exactly when no descriptor is available, so the attempt would usually fail and the spin would remain. The sweep is a better place, because it runs on a timer even without traffic. I do this work after `router_.sweep`, since the sweep may close silent clients and free descriptors. The reserve is opened before the listener is watched again, so it gets the first free descriptor ahead of any new client.

The class keeps no record of whether the listener is paused, and I do not need one. Setting `EPOLLIN` on a listener that already has it is harmless and costs one `epoll_ctl` per sweep. The price of the pause is that a client connecting during it may wait up to `kSweepMs`, 1000 ms, in the listen queue, even if a descriptor is freed sooner. That is acceptable for a server that has just run out. Connected clients keep their own registrations, so their traffic still wakes the loop.

A test should lower the descriptor limit, make the reserve unavailable and leave a connection waiting, then check that the process uses almost no CPU time over a few seconds while an existing client still gets answers. After the limit is raised, the waiting connection should be accepted within about one sweep. A second exhaustion should then turn new connections away promptly, which shows that the reserve is back. The plain case with a sound reserve deserves its own check that several connections in a row are refused without waiting for the sweep.

@@ -30,7 +30,7 @@
 
 constexpr uint64_t kListenerTag = 1;
 constexpr uint64_t kUdpTag = 2;
-// The period at which run() calls router_.sweep.
+// The period at which run() calls router_.sweep and takes up a paused listener again.
 constexpr int kSweepMs = 1000;
 // Bytes queued for a client beyond what its socket took. A client that leaves this much unread
 // (about 1,300 frames) is not reading at all; it is dropped rather than held in memory.
@@ -64,6 +64,18 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// Opens the descriptor held in reserve; -1 when none can be had.
+int openSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Turns the listener's wake-ups on or off; it stays registered in epoll either way, and
+// connections go on queueing in the kernel while it is off.
+void setListening(int epoll, int listener, bool listening) {
+    epoll_event event{uint32_t(listening ? EPOLLIN : 0), {.u64 = kListenerTag}};
+    epoll_ctl(epoll, EPOLL_CTL_MOD, listener, &event);
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     // Keeps one descriptor in reserve: when accept fails for lack of descriptors, refuseOne
     // releases it for long enough to accept and close one pending connection.
-    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spare_ = openSpare();
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     udp_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -155,6 +167,12 @@
         dropStalled();
         if (nowMs() >= nextSweep) {
             router_.sweep(nowMs());
+            // A lost reserve is replaced before the listener is watched again, so that it gets
+            // the first free descriptor. For a listener that was not paused this changes nothing.
+            if (spare_ < 0) {
+                spare_ = openSpare();
+            }
+            setListening(epoll_, listener_, true);
             nextSweep = nowMs() + kSweepMs;
         }
     }
@@ -172,6 +190,11 @@
             if ((errno == EMFILE || errno == ENFILE) && refuseOne()) {
                 continue;
             }
+            // Still short of descriptors or memory: the connection stays queued and would wake
+            // every round, so the listener is paused until the next sweep.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                setListening(epoll_, listener_, false);
+            }
             return;  // EAGAIN: no more waiting
         }
         const int one = 1;
@@ -190,17 +213,20 @@
 
 // Closes the spare descriptor, accepts and closes one connection, then reopens the spare. It
 // returns true only when a connection was taken, so accept() loops again only while this makes
-// progress.
+// progress. On false, errno tells why: EAGAIN when none waited, the caller's own error when there
+// is no spare. A spare that cannot be reopened here is replaced at a later sweep.
 bool AgentServer::refuseOne() {
     if (spare_ < 0) {
         return false;
     }
     ::close(spare_);
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int acceptError = errno;
     if (fd >= 0) {
         ::close(fd);
     }
-    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spare_ = openSpare();
+    errno = acceptError;
     return fd >= 0;
 }
 
